The track summary can give distance and highest speed a second time without the fixes the data checks flag, next to the counts per rule, but its tests never flag a fix. A mistake there would hand researchers wrong figures while every summary test passes. Please cover summaries of flagged tracks: a spike caught by satellites, speed or time, logged speeds, a fix that breaks two rules, too few fixes left, and flagging again with other settings. Also pin down that flags leave the whole-track distance, times, bounding box, events and undated fixes alone.

`TrackSummary` carries two sets of figures. `distanceMetres` and `maxSpeedKmh` describe the whole track, while `distanceUnflaggedMetres` and `maxSpeedUnflaggedKmh` repeat them for the fixes that no data check flagged. `checks` and `counts` say which rules ran and what they found. The tests here work the first set out by hand, but no slot calls `Track::applyChecks`, so the second set goes unchecked. It is the set a researcher would rely on once bad fixes are in the track.

The likely mistake is a subtle one. `TrackPoint::speed` is measured from the previous fix, flagged or not. A summary that merely skips flagged points and takes the largest remaining `speed` would still include the step that returns from a spike. The header promises the steps and speeds between the fixes that remain, so the test data must make those two readings give different numbers.

I therefore want a track with one spike that can be worked out by hand. Four fixes lie on the equator at longitudes 0, 1, 12 and 2, at 10:00, 11:00, 12:00 and 13:00. The steps are 1, 11 and 10 degrees, so the whole distance is 22 times `kDegree`, about 2446.29 km, and the fastest step is 11 degrees in an hour, about 1223.1 km/h. Staying on the equator keeps every step a whole number of degrees, so no expected value has to come from the function under test.

Without the third fix, the steps are 0 to 1 in one hour and 1 to 2 in two hours. The distance is then 2 times `kDegree`, about 222.39 km, and the highest speed is `kDegree / 1000`, about 111.2 km/h. The naive reading would keep the last point's own speed, 10 degrees in an hour or about 1112 km/h, so the test tells the two apart by a factor of ten. Under the present assertions, neither result is looked at.

The same track also pins down the speed rule's reference. With a limit of 100 m/s, the spike measures 11 degrees in an hour, about 339.8 m/s, and is flagged. The last fix is measured from the last unflagged fix, 1 degree in two hours, about 15.4 m/s, and stays unflagged. Measured from the spike, it would come to about 308.9 m/s and be flagged too. Exactly one flagged fix is therefore a meaningful expectation.

The summary should not care which rule found the spike, so I make that case data-driven. One row gives the third fix 3 satellites against a limit of 4, one uses the speed limit, and two use the time rule, with the third fix at 10:30 or at 11:00, the time of the fix before it. All four rows must give the same remaining distance and speed. They must also leave four positions, the 22 degree distance, the three hours from 10:00 to 13:00 and the eastern edge at 12.

Each case turns on only the rules it needs, starting from `DataCheckSettings::none()`, and sets the limits itself. The alternative is the default settings, but then a test would depend on default limits that may change for good reasons, and a fix at latitude 0 and longitude 0 might break the position rule as well. I leave the HDOP and position rules out of the targeted cases, because what they measure belongs to tests of the rules themselves. The defaults appear only for a track without fixes, where no limit can matter.

The fixture always writes 7 satellites into the upper six bits of byte 16, with the two hemisphere bits below them. A small local helper can rewrite that count and keep the hemisphere bits, so the shared fixture stays as it is. It also makes a cheap trick possible: a satellite limit of 8 flags every dated fixture fix without touching its bytes.

Logged speeds take another path, because the speed then belongs to the fix rather than to a step. Three long records with 10, 60 and 20 knots, the middle one with 3 satellites, should give 111.12 km/h over the whole track and 37.04 km/h without the flagged fix. I give the last record exactly 4 satellites. The rule reads "Fewer than 4 satellites", so that record must stay, and it is the one that supplies the 37.04.

When one fix or none is left and speeds come from positions, there is no step. The remaining distance must be 0 and the remaining speed NaN, since the header uses NaN for an unknown speed. A plain 0 would claim that the animal did not move. The whole-track distance of those three fixes is still two degrees.

A fix can break two rules at once, and then `counts.flagged` must be 1 although both rules count it. I check the names in table order, the beginning of the reason and the first count line, since the headers give those texts. How the window's lines and the JSON word the figures without flagged fixes is not something I can derive from the declarations, so I assert the numbers and leave that wording alone. That still has to be checked before anyone adds such cases.

`applyChecks` flags every fix anew, so a second call must not add to the first. With the spike at 3 satellites, a limit of 8 flags all four fixes, a limit of 4 then leaves one flagged, and `none()` leaves zero and clears the flags in the points.

The existing slots are good places for the rest. In the undated case, the last fix at 09:00 comes after one at 10:00, so the time rule should flag only that last fix. The undated one between them is never flagged and is no previous fix to the next. The remaining distance is then one degree, and the duration stays 3600 seconds. Event rows and their points must survive flagging both fixes, and the box must keep its edges even across the 180th meridian. A loaded dump must start unflagged and accept checks like any other track.

Nothing in the program itself has to change, and every existing check stays. The box case only needs its track in a named variable so that it can be flagged after the first summary is taken. Elsewhere I flag a copy, which leaves the original available for comparison. Tolerances follow those already used for distance, 0.01 m, because the error of the rounded `kDegree` stays around a thousandth of a metre even over 22 degrees.

@@ -1,8 +1,10 @@
 // The track's fixes as numbers and its summary: times, distance, duration,
-// speed, bounding box, events, and the byte dump it is read from.
+// speed, bounding box, events, and the byte dump it is read from; and the
+// summary's second figures, without the fixes the data checks flagged.
 #include "fakes/testenv.h"
 #include "unit/track/trackfixture.h"
 
+#include "track/datachecks.h"
 #include "track/track.h"
 #include "track/tracksummary.h"
 
@@ -28,10 +30,42 @@
             return l.second;
     return QStringLiteral("<no line %1>").arg(label);
 }
+
+// The record with another number of satellites; the fixture always writes 7. The count sits in the
+// upper six bits of byte 16, above the two hemisphere bits, which stay.
+QByteArray withSatellites(QByteArray r, int satellites)
+{
+    r[16] = char(satellites << 2 | (r.at(16) & 3));
+    return r;
+}
+
+// Settings with this one rule on, so a test depends neither on the default limits nor on what the
+// other rules make of its fixes.
+DataCheckSettings onlyRule(CheckRule rule, double limit)
+{
+    DataCheckSettings c = DataCheckSettings::none();
+    c.on[size_t(rule)] = true;
+    c.limit[size_t(rule)] = limit;
+    return c;
+}
+
+// Four fixes on the equator at longitudes 0, 1, 12 and 2: the third is a spike. The others are at
+// 10:00, 11:00 and 13:00. The whole track is 1 + 11 + 10 = 22 degrees long; without the spike it
+// is 1 + 1 = 2 degrees. No speed is logged.
+Track spikeTrack(const Stamp &third, int satellites = 7)
+{
+    const auto S = RecordLayout::Short;
+    return test::trackOf({test::fixRecord({2016, 3, 7, 10, 0, 0}, 0, 0, 0, 0, S),
+                          test::fixRecord({2016, 3, 7, 11, 0, 0}, 0, 1, 0, 0, S),
+                          withSatellites(test::fixRecord(third, 0, 12, 0, 0, S), satellites),
+                          test::fixRecord({2016, 3, 7, 13, 0, 0}, 0, 2, 0, 0, S)},
+                         S);
+}
 } // namespace
 
 // Each slot builds a Track from raw records through the fixture helpers and checks either what
-// Track decoded or the TrackSummary computed from it; each _data slot feeds rows to the slot of
+// Track decoded, what the data checks flagged in it or the TrackSummary computed from it. A track
+// is flagged only where a slot calls applyChecks. Each _data slot feeds rows to the slot of
 // the same name through QFETCH.
 class TestTrackSummary : public QObject
 {
@@ -74,6 +108,9 @@
         QCOMPARE(value(s, 12, "First fix (UTC+12)"), QString("2016-03-07 22:00:00"));
         QCOMPARE(value(s, 0, "Bounding box"),
                  QString("latitude 0.000000 to 1.000000, longitude 0.000000 to 1.000000"));
+        // Nobody applied the data checks, so no rule ran and nothing is flagged.
+        QVERIFY(!s.checks.any());
+        QCOMPARE(s.counts.flagged, qint64(0));
     }
 
     void json()
@@ -106,6 +143,157 @@
         QCOMPARE(box.value("south").toDouble(), 48.5);
     }
 
+    // Whichever rule finds the spike, the summary gives the same figures
+    // without it and leaves those of the whole track as they are.
+    void withoutTheFlaggedFix_data()
+    {
+        // The one rule that is on and its limit, then the time and satellites of the third fix.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("satellites");
+        QTest::newRow("satellites") << int(CheckRule::Satellites) << 4.0 << 12 << 0 << 3;
+        // 11 degrees in an hour are 339.8 m/s; one degree in an hour is 30.9 m/s.
+        QTest::newRow("speed") << int(CheckRule::Speed) << 100.0 << 12 << 0 << 7;
+        // The fix before is at 11:00. The time rule has no limit.
+        QTest::newRow("time backwards") << int(CheckRule::Time) << 0.0 << 10 << 30 << 7;
+        QTest::newRow("time standing still") << int(CheckRule::Time) << 0.0 << 11 << 0 << 7;
+    }
+    void withoutTheFlaggedFix()
+    {
+        QFETCH(int, rule);
+        QFETCH(double, limit);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, satellites);
+        Track t = spikeTrack({2016, 3, 7, hour, minute, 0}, satellites);
+        t.applyChecks(onlyRule(CheckRule(rule), limit));
+        QCOMPARE(int(t.flagged.size()), 1);
+        QCOMPARE(t.flagged[0].point, 2);
+        QVERIFY(t.flagged[0].flags.has(CheckRule(rule)));
+        QCOMPARE(int(t.points[2].flags), 1 << rule);
+        QVERIFY(t.flagsOf(2) != nullptr);
+        QVERIFY(t.flagsOf(3) == nullptr);
+
+        const TrackSummary s = TrackSummary::of(t);
+        QCOMPARE(s.counts.of(CheckRule(rule)), qint64(1));
+        QCOMPARE(s.counts.flagged, qint64(1));
+        QCOMPARE(s.counts.fixes, qint64(4));
+        // 0 to 1 in one hour, then 1 to 2 in two hours: the first step is the fastest.
+        QVERIFY2(std::fabs(s.distanceUnflaggedMetres - 2 * kDegree) < 0.01,
+                 qPrintable(QString::number(s.distanceUnflaggedMetres, 'f', 4)));
+        QVERIFY2(std::fabs(s.maxSpeedUnflaggedKmh - kDegree / 1000) < 0.001,
+                 qPrintable(QString::number(s.maxSpeedUnflaggedKmh, 'f', 4)));
+        // The whole track still holds the spike.
+        QCOMPARE(s.positions, 4);
+        QVERIFY2(std::fabs(s.distanceMetres - 22 * kDegree) < 0.01, qPrintable(QString::number(s.distanceMetres, 'f', 4)));
+        QCOMPARE(s.durationSeconds, qint64(3 * 3600));
+        QCOMPARE(s.east, 12.0);
+    }
+
+    // The step back from a spike is as fast as the spike itself. The rule
+    // measures it from the last good fix, and so must the summary.
+    void stepBackFromASpike()
+    {
+        Track t = spikeTrack({2016, 3, 7, 12, 0, 0});
+        t.applyChecks(onlyRule(CheckRule::Speed, 100));
+        QCOMPARE(int(t.flagged.size()), 1);
+        // Metres per second over the 11 degrees from the second fix.
+        QVERIFY(std::fabs(t.flagged[0].flags.value(CheckRule::Speed) - 11 * kDegree / 3600) < 0.01);
+        // The last point keeps its speed from the fix before it, 10 degrees in an hour, which
+        // must not turn up as the highest speed without the spike.
+        QVERIFY(std::fabs(t.points[3].speed - 10 * kDegree / 1000) < 0.01);
+        const TrackSummary s = TrackSummary::of(t);
+        QVERIFY(std::fabs(s.maxSpeedKmh - 11 * kDegree / 1000) < 0.01);
+        QVERIFY(std::fabs(s.maxSpeedUnflaggedKmh - kDegree / 1000) < 0.001);
+    }
+
+    // A logged speed belongs to its fix and goes with it.
+    void loggedSpeedWithoutTheFlaggedFix()
+    {
+        // 10, 60 and 20 knots. Exactly 4 satellites are not fewer than 4, so the last fix stays.
+        Track t = test::trackOf({test::fixRecord({2016, 3, 7, 10, 0, 0}, 47, 8, 0, 10),
+                                 withSatellites(test::fixRecord({2016, 3, 7, 11, 0, 0}, 47, 8.5, 0, 60), 3),
+                                 withSatellites(test::fixRecord({2016, 3, 7, 12, 0, 0}, 47, 9, 0, 20), 4)});
+        t.applyChecks(onlyRule(CheckRule::Satellites, 4));
+        const TrackSummary s = TrackSummary::of(t);
+        QVERIFY(s.speedLogged);
+        QCOMPARE(s.counts.flagged, qint64(1));
+        QVERIFY(std::fabs(s.maxSpeedKmh - 60 * 1.852) < 0.001);
+        QVERIFY(std::fabs(s.maxSpeedUnflaggedKmh - 20 * 1.852) < 0.001);
+    }
+
+    // One fix that breaks two rules counts for both but is one flagged fix.
+    void twoRulesBroken()
+    {
+        DataCheckSettings both = onlyRule(CheckRule::Satellites, 4);
+        both.on[size_t(CheckRule::Speed)] = true;
+        both.limit[size_t(CheckRule::Speed)] = 100;
+        Track t = spikeTrack({2016, 3, 7, 12, 0, 0}, 3);
+        t.applyChecks(both);
+        QCOMPARE(int(t.flagged.size()), 1);
+        const FixFlags &flags = t.flagged[0].flags;
+        QCOMPARE(flags.names(), QByteArray("satellites,speed"));
+        QCOMPARE(flags.value(CheckRule::Satellites), 3.0);
+        QVERIFY2(flags.reason().startsWith("3 satellites; "), qPrintable(flags.reason()));
+
+        const TrackSummary s = TrackSummary::of(t);
+        QVERIFY(s.checks == both);
+        QCOMPARE(s.counts.flagged, qint64(1));
+        QCOMPARE(s.counts.of(CheckRule::Satellites), qint64(1));
+        QCOMPARE(s.counts.of(CheckRule::Speed), qint64(1));
+        // One line for each rule that is on, in table order.
+        const QStringList lines = s.counts.textLines(s.checks);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.first(), QString("Fewer than 4 satellites: 1"));
+    }
+
+    // With fewer than two fixes left there is no step: no distance, and a
+    // speed that is unknown rather than zero.
+    void tooFewFixesLeft_data()
+    {
+        // Satellites of the first fix; the other two always have 3.
+        QTest::addColumn<int>("satellites");
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("one left") << 7 << 2;
+        QTest::newRow("none left") << 3 << 3;
+    }
+    void tooFewFixesLeft()
+    {
+        QFETCH(int, satellites);
+        QFETCH(int, flagged);
+        const auto S = RecordLayout::Short;
+        Track t = test::trackOf({withSatellites(test::fixRecord({2016, 3, 7, 10, 0, 0}, 0, 0, 0, 0, S), satellites),
+                                 withSatellites(test::fixRecord({2016, 3, 7, 11, 0, 0}, 0, 1, 0, 0, S), 3),
+                                 withSatellites(test::fixRecord({2016, 3, 7, 12, 0, 0}, 0, 2, 0, 0, S), 3)},
+                                S);
+        t.applyChecks(onlyRule(CheckRule::Satellites, 4));
+        const TrackSummary s = TrackSummary::of(t);
+        QCOMPARE(s.counts.flagged, qint64(flagged));
+        QCOMPARE(s.distanceUnflaggedMetres, 0.0);
+        QVERIFY(std::isnan(s.maxSpeedUnflaggedKmh));
+        QVERIFY(std::fabs(s.distanceMetres - 2 * kDegree) < 0.01);
+    }
+
+    // Other settings replace the flags; they do not add to them.
+    void flaggedAnew()
+    {
+        Track t = spikeTrack({2016, 3, 7, 12, 0, 0}, 3);
+        t.applyChecks(onlyRule(CheckRule::Satellites, 8));
+        QCOMPARE(TrackSummary::of(t).counts.flagged, qint64(4));
+        t.applyChecks(onlyRule(CheckRule::Satellites, 4));
+        QCOMPARE(TrackSummary::of(t).counts.flagged, qint64(1));
+        QCOMPARE(int(t.flagged.size()), 1);
+        t.applyChecks(DataCheckSettings::none());
+        QVERIFY(t.flagged.empty());
+        for (const TrackPoint &p : t.points)
+            QCOMPARE(int(p.flags), 0);
+        const TrackSummary s = TrackSummary::of(t);
+        QVERIFY(!s.checks.any());
+        QCOMPARE(s.counts.flagged, qint64(0));
+    }
+
     // The bounding box runs the short way round: across the 180th meridian its
     // west is greater than its east, as RFC 7946 writes such a box.
     void boxAcrossThe180thMeridian_data()
@@ -134,8 +322,15 @@
         QFETCH(double, west);
         QFETCH(double, east);
         QFETCH(bool, across);
-        const TrackSummary s = TrackSummary::of(
-            test::trackOf({test::fixRecord({}, 52.0, lonA), test::fixRecord({}, 52.5, lonB)}));
+        Track t = test::trackOf({test::fixRecord({}, 52.0, lonA), test::fixRecord({}, 52.5, lonB)});
+        const TrackSummary s = TrackSummary::of(t);
+        // A flag takes no fix out of the box: with both fixes flagged its edges are the same.
+        t.applyChecks(onlyRule(CheckRule::Satellites, 8));
+        const TrackSummary flagged = TrackSummary::of(t);
+        QCOMPARE(flagged.counts.flagged, qint64(2));
+        QVERIFY(flagged.hasBox);
+        QCOMPARE(flagged.west, s.west);
+        QCOMPARE(flagged.east, s.east);
         const QJsonObject box = QJsonDocument::fromJson(s.json(0)).object().value("bbox").toObject();
         QCOMPARE(box.value("west").toDouble(), west);
         QCOMPARE(box.value("east").toDouble(), east);
@@ -161,6 +356,14 @@
         QVERIFY(j.value("first_utc").isNull());
         QVERIFY(j.value("bbox").isNull());
         QVERIFY(j.value("max_speed_kmh").isNull());
+        // With every rule on there is still no fix to look at, and an event is never flagged.
+        Track t = test::trackOf({test::statusRecord({}, "ON")});
+        t.applyChecks(DataCheckSettings());
+        const TrackSummary checked = TrackSummary::of(t);
+        QCOMPARE(checked.events, 1);
+        QCOMPARE(checked.counts.fixes, qint64(0));
+        QCOMPARE(checked.counts.flagged, qint64(0));
+        QCOMPARE(int(checked.counts.lines(checked.checks).size()), kCheckRuleCount);
     }
 
     void recordTime_data()
@@ -208,6 +411,16 @@
         // Only the dated fixes give times: 09:00 to 10:00 is 3600 s, even though the later one
         // comes first.
         QCOMPARE(s.durationSeconds, qint64(3600));
+        // 09:00 after 10:00 runs backwards. The undated fix between them is not flagged and does
+        // not hide that, and its step from the first fix is the one that remains.
+        Track checked = t;
+        checked.applyChecks(onlyRule(CheckRule::Time, 0));
+        QCOMPARE(int(checked.flagged.size()), 1);
+        QCOMPARE(checked.flagged[0].point, 2);
+        QVERIFY(checked.flagsOf(1) == nullptr);
+        const TrackSummary c = TrackSummary::of(checked);
+        QVERIFY(std::fabs(c.distanceUnflaggedMetres - kDegree) < 0.01);
+        QCOMPARE(c.durationSeconds, s.durationSeconds);
     }
 
     // Events sit at the last fix before them; one before any fix at the first.
@@ -229,6 +442,13 @@
         // Rows keep record order: fixes by point index, and events as -1, -2, -3 for events 0, 1
         // and 2.
         QCOMPARE(t.rows, (std::vector<qint32>{-1, 0, -2, 1, -3}));
+        // Flagging both fixes moves no row and no event.
+        Track checked = t;
+        checked.applyChecks(onlyRule(CheckRule::Satellites, 8));
+        QCOMPARE(int(checked.flagged.size()), 2);
+        QCOMPARE(checked.rows, t.rows);
+        QCOMPARE(checked.records, t.records);
+        QCOMPARE(checked.events[2].point, 1);
     }
 
     void load_data()
@@ -270,6 +490,11 @@
         QCOMPARE(t.recordCount(), records);
         if (records)
             QCOMPARE(t.source, path);
+        // A dump carries no flags. Its records have 7 satellites, so a limit of 8 flags them all.
+        QVERIFY(!t.checks.any());
+        QVERIFY(t.flagged.empty());
+        t.applyChecks(onlyRule(CheckRule::Satellites, 8));
+        QCOMPARE(int(t.flagged.size()), records);
     }
 
     void loadMissingFile()
